In the document structure tests, the helper that lists a page's attribute texts passes over any value it cannot match. A value holding a bare apostrophe disappears from the list, exactly as if the page had left the attribute out. A check that an attribute is absent can therefore pass while the attribute stands on the page. The helper should read values with apostrophes whole, give values as a browser shows them, and fail the test when an attribute label has no readable value. Cover apostrophes inside, around and as the whole of a value, and the shown text of a value with markup.

The helper attributeTexts runs one regular expression over the page and adds an entry to its list for each match. The value is captured as '([^']*)', so the capture ends at the first apostrophe, and the closing spans must follow directly. The comment above the expression admits that a value holding an apostrophe would not match. What it does not say is that such a value then vanishes from the result without any report.

That silence is the real fault, because the tests use the list to prove absence as well as presence. The IMG case gives the element an HREF and a SRC and expects just SRC=p.png. If the page wrote the HREF in a form the expression does not match, the list would still hold one entry and the case would pass. An attribute that is missing and an attribute that is unreadable look the same to the caller.

Take a TITLE of it's. If the page writes the apostrophe bare, the expression captures "it", then needs an apostrophe followed by the closing spans, but finds an s after the apostrophe. There is no match, and the list is empty. If the page writes the apostrophe as &#39;, the present expression does match, but the entry reads TITLE=it&#39;s shown. I want both forms to give TITLE=it's shown, because a reader of the page sees the same text in both.

For the capture I use [^<]* in place of [^']*. The markup test already requires the angle brackets of a value to stand as &lt; and &gt;, so the first bare < after a value belongs to the closing span. The capture may then run over apostrophes and backtrack to the last one before that span. This also handles a value that ends in an apostrophe, which a lazy search for the next apostrophe alone would cut short. A lazy dot followed by the closing spans would work for most values, but by default the dot does not match a line break, which the present character class does.

Widening the expression alone would cure only the apostrophe. The next change in how a value is written could make entries vanish again, so the helper also compares the number of entries with the number of <span class=tx> labels on the page. A difference is a non-fatal failure, which suits a function that returns a value and lets the remaining cases of a table still report. This assumes that the page's head holds no such label of its own. That is very probably so, since the label span is what introduces an attribute, but it is worth confirming when the tests run.

Turning the references back into characters needs some care with order. The ampersand has to be replaced last. A value that itself reads &lt; is written &amp;lt;, and replacing &amp; first would produce &lt; and then a bracket that the value never held. I accept both &#39; and &apos; for the apostrophe, because the tests should not depend on which spelling the page uses, or on whether it escapes the character at all. Expected values that contain no reference read as they did before.

The tests should pin down an apostrophe inside a value, a pair around it and one at its end, each in a shown attribute and in a hidden one. TITLE and CLASS serve for that, as kStructAttributes marks the first as shown and the second as not. A lone apostrophe belongs in the table of blank values, beside an ID made of a single space: the ID is dropped, while the apostrophe is text and must stay.

The markup test is the natural place to check the reading back of references. Its existing checks look at the escaped source and stay as they are. One more check reads the same TITLE through the helper and expects the original text with its brackets, ampersand and double quotes, followed by "shown". Together the two views say that the value is escaped in the source and complete on the screen.

@@ -54,20 +54,36 @@
         return ids;
     }
 
-    // The attribute texts of the page: each label with its value and whether the value shows.
+    // The text a browser shows for a value as the page writes it.
+    static QString shownText(QString written)
+    {
+        // The ampersand comes last, so a value that itself reads "&lt;" does not become a bracket.
+        return written.replace("&lt;", "<")
+            .replace("&gt;", ">")
+            .replace("&quot;", "\"")
+            .replace("&#39;", "'")
+            .replace("&apos;", "'")
+            .replace("&amp;", "&");
+    }
+
+    // The attribute texts of the page: each label with its value, as a browser shows it, and
+    // whether the value shows. A label whose value cannot be read fails the test.
     static QStringList attributeTexts(const QString& page)
     {
         QStringList texts;
         // Matches the two spans written for one value: a star and the value itself, whose display
         // style says whether it shows. Group 1 is the label, 3 the display style and 4 the value.
-        // A value holding an apostrophe would not match.
+        // An angle bracket in a value is escaped, so the value ends at the last apostrophe before
+        // the next tag and may hold others.
         const QRegularExpression text(
             "<span class=tx>(\\w+)=</span><span class='toggle' id='toggle' "
             "name='toggle' onclick='toggleValue\\(this\\)'>(<span class=val[^>]*>\\*</span>)"
-            "<span class=val style='display:(\\w+)'>'([^']*)'</span></span>");
+            "<span class=val style='display:(\\w+)'>'([^<]*)'</span></span>");
         for (const auto& match : text.globalMatch(page))
-            texts << match.captured(1) + "=" + match.captured(4) +
+            texts << match.captured(1) + "=" + shownText(match.captured(4)) +
                          (match.captured(3) == "inline" ? " shown" : "");
+        // Without this an unread value would look like an attribute the page left out.
+        EXPECT_EQ(texts.size(), page.count("<span class=tx>")) << "an attribute text was not read";
         return texts;
     }
 
@@ -139,6 +155,18 @@
                            "src", "type", "action", "method"}));
 }
 
+TEST_F(DocumentStructureTest, AValueHoldingApostrophesStandsWhole)
+{
+    // The page puts a value between apostrophes, so its own must not be taken for the closing one.
+    for (const char* value : {"it's", "'quoted'", "the dogs'"}) {
+        const QString text = QString::fromUtf8(value);
+        const QString page =
+            build({element("HTML", 1), element("P", 0, {{"TITLE", text}, {"CLASS", text}})});
+        EXPECT_EQ(attributeTexts(page), QStringList({"TITLE=" + text + " shown", "CLASS=" + text}))
+            << value;
+    }
+}
+
 TEST_F(DocumentStructureTest, BlankAttributesAreLeftOutAndAPictureNeverShowsItsLink)
 {
     // A value that is blank throughout is dropped, but one with text keeps its outer spaces. The
@@ -151,6 +179,7 @@
         QStringList shown;
     } cases[] = {
         {"DIV", {{"ID", ""}, {"NAME", "   "}, {"TITLE", " edges "}}, {"TITLE= edges  shown"}},
+        {"P", {{"ID", " "}, {"TITLE", "'"}}, {"TITLE=' shown"}},
         {"A", {{"HREF", "a.html"}, {"REL", "next"}}, {"REL=next", "HREF=a.html"}},
         {"IMG", {{"HREF", "a.html"}, {"SRC", "p.png"}}, {"SRC=p.png"}},
     };
@@ -171,6 +200,8 @@
     EXPECT_FALSE(page.contains("X<B>"));
     EXPECT_TRUE(page.contains("&lt;</span>X&lt;B&gt;&quot;&amp; <span class=tx>TITLE="));
     EXPECT_TRUE(page.contains("'&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;q&quot;'"));
+    // On the screen the value reads as the element holds it.
+    EXPECT_EQ(attributeTexts(page), QStringList{"TITLE=<script>alert(1)</script> & \"q\" shown"});
     EXPECT_TRUE(page.contains("<a href=\"http://host/?a=1&amp;b=&quot;2&quot;&lt;x&gt;\" target='_top'>"));
 }
 
